The picture file tests check the 8-bit bitmap far less closely than the 32-bit one. When a true-colour BMP is loaded into the 8-bit bitmap, one grey index is the only result checked. The exact-colour conversions, the grey palette, the top-first output and loading from disk have no check, so any of them could break unnoticed. Extend the tests so that the 8-bit bitmap must show the right colours for the existing BMP forms, for 256 different colours and for files on disk. Also check that indexed files ignore the conversion mode. The existing checks stay as they are.

The true-colour loop loads each BMP form into a `TVrFastBMP` and compares `Colours(bmp)` with the listed colours. The 8-bit bitmap has no part in that loop, although `TVrFast256::LoadFromMemory` accepts the same files. Its documented behaviour for deeper files is to load them as 32-bit pixels and then convert them with a mode that defaults to `cmCut`. That is a second stage of work, and these assertions say nothing about it.

What the tests do check of the conversion is narrow. The check that ends the indexed test expects `indexed.Row(0)[0]` to be 85, which is a single index. An index in an 8-bit picture means nothing without its palette, so a correct 85 next to a wrong palette entry still passes. I want assertions on the colour that a pixel shows, because that is what a user of the bitmap gets.

I therefore add a `Colours` overload for `TVrFast256` that looks up `bmp.Colors()[bmp.Index(x, y)]` in row-table order. Comparing raw indices for converted pictures is the obvious alternative, but it would fix the order in which the converter hands out palette entries. The header promises exact colours and says nothing about that order, so such a test could fail on a correct converter.

The two bitmaps differ in the fourth byte. `TVrFastBMP` keeps it, while palette entries are documented as 0x00RRGGBB. A 32-bit pixel that reads 0x80030201 in the true-colour bitmap should therefore appear as 0x030201 in the palette. A small helper, `WithoutFourthByte`, clears that byte in the expected list. I apply it to the expectation and leave the loaded value alone, so stray data in the top byte of a palette entry still fails the test.

With these helpers the existing table of cases can serve both loaders. Each turn of the loop builds the file again, loads it into a fresh `TVrFast256` without naming a mode, and compares the colours. This covers the row directions, the 32-bit form and the 16-bit layouts for the converted picture, and the case name still labels a failure. A separate table for the 8-bit bitmap would only repeat the same inputs.

`ToArgb` needs its own check because it differs in two ways from the palette lookup: it puts the top row first and it sets alpha to 255. For the bottom-up file the true-colour bitmap gives 0x090807, 0x0C0B0A, 0x030201, 0x060504. The 8-bit bitmap should give the same order with 0xFF in the top byte, starting with 0xFF090807. I write those four values out literally, so the expectation does not depend on the other bitmap's result.

For indexed files the present loop compares each `bmp.Pixel(x, 0)` with `palette[indices[x]]`. I add a comparison of `Colours(indexed)` with `Colours(bmp)`, so the 8-bit picture has to show those same colours at every one of the nine pixels. After the per-pixel check, the true-colour side is already known to be right, so it is a fair reference.

The same loop is the natural place to check that the mode has no effect on these files. Files of 1, 4 or 8 bits are documented to keep their indices and colour table, so passing `cmGray` must not turn a red entry grey. I use a new bitmap, `asGrey`, for this. Loading again into the bitmap that is already filled would let a load that does nothing pass on the earlier contents.

The header gives a limit for exact conversion: at most 256 colours. I test exactly at that limit with one row of 256 pixels. Blue is i, green is 255 - i and red is i / 2, so every colour is different, and all 256 palette entries are needed. Both `cmCut` and `cmDither` have to give the colours back unchanged. Above the limit the result depends on how the boxes are split, and the header fixes no exact colours for that, so I make no claim there.

The same row works for `cmGray`, whose index is the sum of the three channels divided by 3 without a remainder. Pixel 0 has the channels 0, 255 and 0, which gives 85. Pixel 4 has 4, 251 and 2, a sum of 257, which also gives 85, whereas rounding to the nearest value would give 86. Pixel 255 has 255, 0 and 127, a sum of 382, which gives 127. The row therefore separates truncation from rounding, which the single pixel with index 85 cannot do, because 255 divides evenly by 3.

The grey palette gets three spot checks: entry 0 is black, entry 85 is 0x555555 and entry 255 is white. In a grey ramp the entry number is the value of all three channels, so these three values follow directly. Entries 0 and 255 lie outside the range that this picture uses, which goes from 85 to 127. A palette filled only for the used indices would fail on them, and that is right for a full ramp.

Loading from disk is the last part. The present lines load `one.bmp` into the true-colour bitmap, expect 0x030201, and require `KpfError` for `missing.bmp`. `TVrFast256::LoadFromFile` is a separate function with its own mode parameter, so these assertions do not reach it. With the default mode the 8-bit bitmap must show 0x030201. With `cmGray` the stored bytes 1, 2 and 3 average to index 2, which shows that the mode reaches the conversion. If the mode were dropped, the palette would hold the original colour, so I compare the shown colour 0x020202 as well as the index.

The failure side needs both kinds of fault that the header names, a missing file and an invalid one. I write a short text file as `bad.bmp` and require `KpfError` from both bitmaps, and I also ask the 8-bit loader for the missing file. I claim nothing about the 8-bit palette after a failed load, because the header makes no promise about it.

No production code has to change, because every new expectation follows from the documented behaviour of `TVrFast256` and `TVrFastBMP`. The work needs no new include either: the containers and both bitmap classes are already in use here. The comment at the top of the test file lists what is covered, so it should also name the conversion to 8 bits.

@@ -1,5 +1,6 @@
-// Picture files: BMP loading into both fast bitmaps (every bit depth, row order, rejected
-// headers) and PNG export and import (round trips with alpha, other formats, rejected files).
+// Picture files: BMP loading into both fast bitmaps (every bit depth, row order, conversion to
+// 8 bits, rejected headers) and PNG export and import (round trips with alpha, other formats,
+// rejected files).
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -51,6 +52,20 @@
   for (int y = 0; y < bmp.Height(); ++y)
     for (int x = 0; x < bmp.Width(); ++x) out.push_back(bmp.Pixel(x, y));
   return out;
+}
+
+// The colours an 8-bit bitmap shows: each index looked up in the palette, in row-table order.
+std::vector<uint32_t> Colours(const TVrFast256& bmp) {
+  std::vector<uint32_t> out;
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x) out.push_back(bmp.Colors()[bmp.Index(x, y)]);
+  return out;
+}
+
+// Palette entries are 0x00RRGGBB, so a colour that went through a palette has lost its fourth byte.
+std::vector<uint32_t> WithoutFourthByte(std::vector<uint32_t> colours) {
+  for (auto& colour : colours) colour &= 0xFFFFFF;
+  return colours;
 }
 
 // Each case builds one BMP file from a `BmpSpec` and lists the colours expected in row-table
@@ -82,6 +97,10 @@
     TVrFastBMP bmp;
     bmp.LoadFromMemory(MakeBmp(c.form));
     EXPECT_EQ(Colours(bmp), c.colours) << c.name;
+    // With so few colours the default conversion for the 8-bit bitmap is exact.
+    TVrFast256 indexed;
+    indexed.LoadFromMemory(MakeBmp(c.form));
+    EXPECT_EQ(Colours(indexed), WithoutFourthByte(c.colours)) << c.name;
   }
   // ToArgb gives the rows top first.
   TVrFastBMP bmp;
@@ -89,6 +108,10 @@
   // 0x090807 leads.
   bmp.LoadFromMemory(MakeBmp(cases[0].form));
   EXPECT_EQ(bmp.ToArgb(), (std::vector<uint32_t>{0x090807, 0x0C0B0A, 0x030201, 0x060504}));
+  // The 8-bit bitmap gives the same order, with every colour opaque.
+  TVrFast256 indexed;
+  indexed.LoadFromMemory(MakeBmp(cases[0].form));
+  EXPECT_EQ(indexed.ToArgb(), (std::vector<uint32_t>{0xFF090807, 0xFF0C0B0A, 0xFF030201, 0xFF060504}));
 }
 
 // The same nine pixels are stored at 1, 4 and 8 bits per pixel. The 8-bit bitmap keeps the indices
@@ -117,6 +140,13 @@
     // Looks up each expected colour through the index, so all three bit depths must decode to the
     // same colours.
     for (int x = 0; x < 9; ++x) EXPECT_EQ(bmp.Pixel(x, 0), palette[indices[x]]);
+    // The 8-bit bitmap shows the same colours through its own palette.
+    EXPECT_EQ(Colours(indexed), Colours(bmp));
+    // The file already has indices, so the conversion mode changes neither them nor the colours.
+    TVrFast256 asGrey;
+    asGrey.LoadFromMemory(file, TConversionMode::cmGray);
+    EXPECT_EQ(Bytes(asGrey.Row(0), asGrey.Row(0) + 9), indices);
+    EXPECT_EQ(Colours(asGrey), Colours(bmp));
   }
   // A true-colour file is converted for the 8-bit bitmap.
   TVrFast256 indexed;
@@ -124,6 +154,36 @@
   // equal-weight average of the three channels.
   indexed.LoadFromMemory(MakeBmp({.width = 2, .rows = {{0, 0, 255, 0, 0, 255}}}), TConversionMode::cmGray);
   EXPECT_EQ(indexed.Row(0)[0], 85);
+}
+
+// One 24-bit row of 256 different colours, the most that an 8-bit bitmap can show exactly. cmCut
+// and cmDither must keep all of them, and cmGray must average the channels of each one.
+TEST(BmpLoading, TrueColourFilesAreConvertedForTheEightBitBitmap) {
+  Bytes row;
+  std::vector<uint32_t> colours;
+  Bytes averages;
+  for (uint32_t i = 0; i < 256; ++i) {
+    const uint32_t blue = i;
+    const uint32_t green = 255 - i;
+    const uint32_t red = i / 2;
+    for (uint32_t channel : {blue, green, red}) row.push_back(static_cast<uint8_t>(channel));
+    colours.push_back((red << 16) | (green << 8) | blue);
+    // The division drops the remainder: pixel 4 has the sum 257 and gives 85, not 86.
+    averages.push_back(static_cast<uint8_t>((blue + green + red) / 3));
+  }
+  const auto file = MakeBmp({.width = 256, .rows = {row}});
+  for (auto mode : {TConversionMode::cmCut, TConversionMode::cmDither}) {
+    TVrFast256 indexed;
+    indexed.LoadFromMemory(file, mode);
+    EXPECT_EQ(Colours(indexed), colours) << "mode " << static_cast<int>(mode);
+  }
+  TVrFast256 grey;
+  grey.LoadFromMemory(file, TConversionMode::cmGray);
+  EXPECT_EQ(Bytes(grey.Row(0), grey.Row(0) + 256), averages);
+  // The palette is a full grey ramp, also outside the indices 85 to 127 that this picture uses.
+  EXPECT_EQ(grey.Colors()[0], 0x000000u);
+  EXPECT_EQ(grey.Colors()[85], 0x555555u);
+  EXPECT_EQ(grey.Colors()[255], 0xFFFFFFu);
 }
 
 // Each case damages one valid 2 x 2, 24-bit file. Both loaders must throw KpfError, and both must
@@ -212,6 +272,19 @@
   bmp.LoadFromFile(PathOf("one.bmp"));
   EXPECT_EQ(bmp.Pixel(0, 0), 0x030201u);
   EXPECT_THROW(bmp.LoadFromFile(PathOf("missing.bmp")), KpfError);
+  // The 8-bit bitmap reads the same file. The default mode keeps the colour, and cmGray turns the
+  // bytes 1, 2, 3 into index 2 of the grey ramp.
+  TVrFast256 indexed;
+  indexed.LoadFromFile(PathOf("one.bmp"));
+  EXPECT_EQ(Colours(indexed), std::vector<uint32_t>{0x030201});
+  indexed.LoadFromFile(PathOf("one.bmp"), TConversionMode::cmGray);
+  EXPECT_EQ(indexed.Index(0, 0), 2);
+  EXPECT_EQ(Colours(indexed), std::vector<uint32_t>{0x020202});
+  EXPECT_THROW(indexed.LoadFromFile(PathOf("missing.bmp")), KpfError);
+  // A file that exists but holds no BMP is refused by both bitmaps.
+  std::ofstream(PathOf("bad.bmp")) << "not a picture";
+  EXPECT_THROW(bmp.LoadFromFile(PathOf("bad.bmp")), KpfError);
+  EXPECT_THROW(indexed.LoadFromFile(PathOf("bad.bmp")), KpfError);
   std::ofstream(PathOf("bad.png")) << "not a picture";
   EXPECT_THROW(ReadPng(PathOf("bad.png")), KpfError);
   EXPECT_THROW(ReadPng(PathOf("missing.png")), KpfError);
